From the automation console it is hard to tell what a shield hit by a thrown copy can pay out. WeaponManager lists the raw coin fields, but the reader has to know how they combine: the maximum is never drawn, the chance can be set while the skill is off, and a missing coin emitter does not show. Please add a readable text field, `shieldHitCoins`, giving for example "5 to 10 coins, chance 0.25", or "none: " with the reason "skill is off", "chance is 0" or "no coin emitter". Gameplay and the existing fields must stay as they are.

`Reflect` hands the console `canSummonCoins`, `canSummonCoinsChance` and the minimum and maximum coin amounts as separate values. Each is accurate, but none of them answers the question someone at the console has, which is whether the next shield hit can pay coins and how many. The rule that combines them is in the condition in `OnTriggerEnter2D`, so the reader has to know that code to interpret the fields.

Three things mislead in particular. `Random::Range` for whole numbers excludes its upper bound, so `maxCoinAmtToGenerateOnShieldHit` is one more than the largest possible payout. The chance and the range can hold ordinary values while `canSummonCoins` is false. Finally, the condition also requires `CoinGeneratorPS`, and the coin fields reveal nothing about a scene that leaves it unset.

I want one text field that states the outcome, next to the raw fields rather than in place of them, because tools may already read those by name. `FieldVisitor` has a `Text` entry that takes a function returning a string, which fits a derived value. Storing the summary as a member would need a header change and would have to be kept in step with the values it describes. Building it on each read avoids both problems, and the lambda only needs to capture `this`.

The summary must not drift from the rule it describes. I therefore move the first two tests, `canSummonCoins` and a chance above 0, into a small helper, `DrawsForCoins`, that both the trigger and the text use. I leave the emitter test out of that helper on purpose. Today `random->Value()` is evaluated before `CoinGeneratorPS != nullptr`, so a scene without an emitter still consumes one draw. Testing the emitter first would look tidier, but it would shift every later draw in a run with a fixed seed. The condition keeps its order, and a comment now says why.

Take a copy with `canSummonCoins` true, a chance of 0.25, a minimum of 5, a maximum of 11 and an emitter set. At present the console offers those numbers separately, and 11 reads as a possible payout. With the new field it also shows "5 to 10 coins, chance 0.25". If `canSummonCoins` is false and the other values are the same, the raw chance still reads 0.25, while `shieldHitCoins` reads "none: skill is off". That wording also covers a copy with no skill manager, since the flag is probably false there too.

The remaining cases follow the order of the trigger's condition. With the skill on and a chance of 0, the text is "none: chance is 0". With the skill on and a positive chance but no emitter, it is "none: no coin emitter". `Random::Range` returns its lower bound when the upper bound is not above it, so I take the larger of the minimum and the maximum less one. A minimum and maximum of 3 then give "3 to 3 coins" instead of an upper figure below the lower one. The chance is printed with `%g`, which avoids the trailing zeros of `std::to_string`.

The text describes the values the copy holds now. The comment at the top of the file says the skill and the bonus are read each time the copy is switched on, so a purchase in the menus shows up in the summary only after the next activation. That matches what a hit would really do, and I say so in the same comment. Reading the field makes no random draw and changes no state.

A test should collect the reflected fields through a visitor and pin down the text for each of the three reasons, for the 5 and 11 range, and for an empty range. It should also strike a shield with the skill on, a positive chance and no emitter, and check that exactly one `Value()` draw is used. Any check that compares the complete list of this component's reflected names would need the new name, and that still has to be checked.

@@ -4,8 +4,15 @@
  * activation. A touch then clears the copy's flag in the player's weaponRB2DBool and switches the
  * copy off; a shield also gives sparks and perhaps coins. The copy's jibunNO must equal its index
  * in the player's pool, since it selects the flag to clear.
+ *
+ * For the automation console, shieldHitCoins sums up in words what a shield hit can give with the
+ * values read at the last activation.
  */
 #include "battle/player/WeaponManager.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/enemy/Lvl1EnemyManager.h"
 #include "battle/player/PlayahController.h"
@@ -23,6 +30,27 @@
 namespace {
 constexpr int kSparks = 12;
 constexpr int kChildSparks = 24;
+
+// Whether a shield hit draws for coins. At level 0 the chance is none at all, even for a draw of
+// exactly 0.
+bool DrawsForCoins(const WeaponManager& weapon) {
+    return weapon.canSummonCoins && weapon.canSummonCoinsChance > 0.0f;
+}
+
+// What a shield hit can give, in words: "5 to 10 coins, chance 0.25", or "none: " and the first
+// reason that holds the coins back.
+std::string ShieldHitCoinsText(const WeaponManager& weapon) {
+    if (!weapon.canSummonCoins) return "none: skill is off";
+    if (!DrawsForCoins(weapon)) return "none: chance is 0";
+    if (weapon.CoinGeneratorPS == nullptr) return "none: no coin emitter";
+    // The maximum is never drawn; an empty range gives the minimum.
+    const int32_t least = weapon.minCoinAmtToGenerateOnShieldHit;
+    const int32_t most = std::max(least, weapon.maxCoinAmtToGenerateOnShieldHit - 1);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d to %d coins, chance %g", static_cast<int>(least), static_cast<int>(most),
+                  static_cast<double>(weapon.canSummonCoinsChance));
+    return text;
+}
 }  // namespace
 
 void WeaponManager::Reflect(FieldVisitor& v) {
@@ -32,6 +60,8 @@
     v.Field("canSummonCoinsChance", canSummonCoinsChance);
     v.Field("minCoinAmtToGenerateOnShieldHit", minCoinAmtToGenerateOnShieldHit);
     v.Field("maxCoinAmtToGenerateOnShieldHit", maxCoinAmtToGenerateOnShieldHit);
+    // Worked out at each reading, so it always agrees with the fields above.
+    v.Text("shieldHitCoins", [this] { return ShieldHitCoinsText(*this); });
 }
 
 void WeaponManager::OnEnable() {
@@ -72,8 +102,9 @@
     if (metalHitSparksChildPS != nullptr) metalHitSparksChildPS->Emit(kChildSparks);
     thePlayah->ShieldPiecePos = jibunPos;
     thePlayah->weaponRB2DBool[k] = false;
-    // At level 0 the chance is none at all, even for a draw of exactly 0.
-    if (canSummonCoins && canSummonCoinsChance > 0.0f && random->Value() <= canSummonCoinsChance && CoinGeneratorPS != nullptr) {
+    // The draw comes before the look at the emitter: a scene without one uses up the same draws,
+    // so a run with a fixed seed stays the same.
+    if (DrawsForCoins(*this) && random->Value() <= canSummonCoinsChance && CoinGeneratorPS != nullptr) {
         // Move the coin source to the strike before emitting, or the coins would start from the
         // last place it was used.
         if (CoinGeneratorPSXform != nullptr) CoinGeneratorPSXform->localPosition = jibunXform->localPosition;
